The bxrun kinematics tests repeat themselves. The same summary sentence for the table-table machine is spelled out in four case rows, though these rows differ only in a direction, a pivot or who runs tool-centre-point control. Two tests also carry the same steps for running a one-move program. In the test of passed-over kinematics members, the case with two rotaries sharing a letter has a null notice, and its real expectation sits in a branch of the loop. Please remove this repetition and let each row state its own expected notice, with every check as strict as it is now.

The summary sentence for a table-table machine appears four times as a full literal. One is in the fixture run, two are in the passed-over cases and one is in the "planner TCP" case. All of them say that C turns about (0, 0, 1), and they share every other word except three values: the direction of A, the table pivot, and whether the interpreter or the planner runs tool-centre-point control. A reader has to compare long, oddly wrapped strings to find the one value that a case is about.

That matters because the difference is the point of these cases. When `table_pivot` is written as an array, the expected pivot is (0, 0, 0) instead of (300, 300, -100). When `rot1_dir` is written as an object, A is expected about (0, 1, 0) instead of (1, 0, 0). If bxrun's wording ever changes, the same correction has to be made four times, and a slip in one of them looks like a real failure.

The second awkward spot is the notice column. Three rows give their notice as text, while the row "two rotaries with one letter" gives `nullptr`. The loop reads the null as "expect the refusal message" and builds that message itself, so the row does not say what it expects. Any further row with a null notice would silently get the same refusal text, whatever it was meant to test.

The reason for the null is understandable. The refusal quotes the path of the machine file, and that path exists only once the loop has created its `TempDir` and written `machine.json`. A static row cannot contain it. I therefore let the row hold the whole sentence with `<config>` where the path belongs, and fill the path in just before the comparison.

I considered creating one `TempDir` ahead of the table so that the rows could use the real path directly. That would make all cases share a folder and leave one run's files in place for the next. A fresh folder per case is worth keeping, so the marker is the better choice. I also considered cutting the folder out of bxrun's output before comparing, but then a notice that printed only the file name would pass. Filling in the expected side keeps the check on the full path.

For the summary sentence I use a small function, `table_table_line`, with the direction of A, the pivot and the controller as arguments. The controller defaults to the interpreter, because only the planner case differs. The arguments are the printed forms, such as "(0, 0, 0)", rather than numbers. Formatting numbers in the test would bring in a second set of formatting rules that could disagree with bxrun's, and the literal text is exactly what the test should pin down.

Take the array-offset row. Today it expects "kinematics       table-table, A about (1, 0, 0) then C about (0, 0, 1), table pivot (0, 0, 0); tool-centre point by the interpreter" and a line feed, written as two adjacent literals. With `table_table_line("(1, 0, 0)", "(0, 0, 0)")` the pieces join to the same characters, including the seven spaces after the label. The planner row passes "planner" as the third argument and gets the same sentence as the fixture with only that word changed.

For the refusal row, suppose the machine file is written to /tmp/t/machine.json. Today the `else` branch expects "notice           kinematics refused from '/tmp/t/machine.json': rot1_axis and rot2_axis must be two different letters of A, B, C" and the rest of the advice. Under the new lines the row has `'<config>'` at that position, and `with_config_path` returns the identical text. A notice without the marker comes back unchanged, so the other three rows compare against exactly what they hold today.

`with_config_path` has to accept text without the marker, because three of the four rows have none. The existing `replaced` would be the wrong tool for this, since it is documented to fail the test when the searched text is missing, and that strictness is right for altering the fixture. If someone misspells the marker in a row, the comparison still fails, because bxrun prints a real path and not the misspelt word.

The one-move program and its command line are identical in the two tests that write their own `machine.json`, so they go into `run_one_move`. It takes the path of the machine file instead of its content, because the notice comparison needs that path in the loop as well. `ASSERT_EQ` on the exit status stays in each test body. Inside a helper, a fatal assertion would only leave the helper, and the loop would go on to check the output of a failed run.

The struct members that held these expectations as `const char*` become `std::string`, since they now receive computed values. A pointer into a temporary string would dangle as soon as the table was initialised. `EXPECT_EQ` already compares against the `std::string` that `summary_lines` and `notices` return, so the comparisons mean the same. The line for a machine without five-axis kinematics is used by two rows and needs no parameters, so a constant is enough for it.

I leave the head-table sentence as a literal, because it names a head rotary and two pivots and has its own structure. A general builder for every layout would start to copy bxrun's own formatting logic. No new case is needed. What the tests must still pin down is the exact notice and kinematics line of each row, the exit status, and the check that standard error does not repeat the kinematics message, and all of these remain. The refactoring is right if every row passes with the same expected characters as before.

@@ -50,6 +50,32 @@
   std::array<double, 3> tip;  // programmed, in machine coordinates (no work offset)
 };
 
+// The summary's line for a machine without five-axis kinematics.
+const char* const kNoKinematicsLine = "kinematics       none (trivial: each axis is a joint)\n";
+
+// The summary's line for the table-table fixture or a variant of it: the
+// direction A turns about, the table pivot and who runs tool-centre-point
+// control. C turns about Z in all of them.
+std::string table_table_line(const std::string& a_dir, const std::string& table_pivot,
+                             const std::string& tcp_by = "interpreter") {
+  return "kinematics       table-table, A about " + a_dir + " then C about (0, 0, 1), table pivot " +
+         table_pivot + "; tool-centre point by the " + tcp_by + "\n";
+}
+
+// text with its first "<config>", if it has one, replaced by the path config.
+std::string with_config_path(std::string text, const std::string& config) {
+  const std::string mark = "<config>";
+  const size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), config);
+  return text;
+}
+
+// One run of a program with a single move on the machine file at config.
+RunResult run_one_move(const bxtest::TempDir& dir, const std::string& config) {
+  const auto program = dir.write("line.ngc", "G21 G90\nG1 X10 F3000\nM30\n");
+  return run_bxrun(dir, "--config " + config + " " + program.string());
+}
+
 // A table-table and a head-head machine, tool-centre-point control by the
 // interpreter, a 100 mm tool: entered with G43.4 and G43.5, left with G49.
 // At the end of each move under it the tool tip, taken from the joints
@@ -59,14 +85,12 @@
   const struct Case {
     const char* machine;
     int rotary1_axis;
-    const char* said;
+    std::string said;
     std::vector<Point> points;
   } cases[] = {
       {"table_table",
        3,
-       "kinematics       table-table, A about (1, 0, 0) then C about (0, 0, 1), table pivot (300, 300, "
-       "-100); "
-       "tool-centre point by the interpreter\n",
+       table_table_line("(1, 0, 0)", "(300, 300, -100)"),
        {{8, {300, 300, -90}}, {9, {310, 300, -90}}, {10, {310, 310, -95}}}},
       {"head_head",
        4,
@@ -127,48 +151,39 @@
   const struct Case {
     const char* name;
     std::string from, to;
-    const char* notice;
-    const char* kinematics;
+    std::string notice;  // "<config>" stands for the path of the machine file
+    std::string kinematics;
   } cases[] = {
       {"an offset written as an array", R"("table_pivot": { "x": 300, "y": 300, "z": -100 })",
        R"("table_pivot": [300, 300, -100])",
        "notice           kinematics.table_pivot is an array, not an object {\"x\": ..., \"y\": ..., \"z\": "
        "...}: "
        "ignored, so it stays (0, 0, 0) - write it as {\"x\": 300, \"y\": 300, \"z\": -100}\n",
-       "kinematics       table-table, A about (1, 0, 0) then C about (0, 0, 1), table pivot (0, 0, 0); "
-       "tool-centre point by the interpreter\n"},
+       table_table_line("(1, 0, 0)", "(0, 0, 0)")},
       {"a direction written as an object", R"("rot1_dir": [1, 0, 0])",
        R"("rot1_dir": {"x": 1, "y": 0, "z": 0})",
        "notice           kinematics.rot1_dir is an object, not an array [x, y, z]: ignored, so it stays (0, "
        "1, 0) "
        "- write it as [1, 0, 0]\n",
-       "kinematics       table-table, A about (0, 1, 0) then C about (0, 0, 1), table pivot (300, 300, "
-       "-100); "
-       "tool-centre point by the interpreter\n"},
+       table_table_line("(0, 1, 0)", "(300, 300, -100)")},
       {"a type the core does not know", R"("type": "table_table")", R"("type": "table-table")",
        "notice           kinematics.type \"table-table\" is none of \"head_head\", \"table_table\", "
        "\"head_table\" "
        "(or \"none\"): read as no five-axis kinematics\n",
-       "kinematics       none (trivial: each axis is a joint)\n"},
-      {"two rotaries with one letter", R"("rot2_axis": "C")", R"("rot2_axis": "A")", nullptr,
-       "kinematics       none (trivial: each axis is a joint)\n"},
+       kNoKinematicsLine},
+      {"two rotaries with one letter", R"("rot2_axis": "C")", R"("rot2_axis": "A")",
+       "notice           kinematics refused from '<config>': rot1_axis and rot2_axis must be two different "
+       "letters of A, B, C and rot1_dir and rot2_dir must be finite and have a length - fix the "
+       "\"kinematics\" section; no five-axis kinematics is used until then\n",
+       kNoKinematicsLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bxtest::TempDir dir;
-    const auto config = dir.write("machine.json", replaced(machine, c.from, c.to));
-    const auto program = dir.write("line.ngc", "G21 G90\nG1 X10 F3000\nM30\n");
-    const RunResult r = run_bxrun(dir, "--config " + config.string() + " " + program.string());
+    const std::string config = dir.write("machine.json", replaced(machine, c.from, c.to)).string();
+    const RunResult r = run_one_move(dir, config);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    if (c.notice != nullptr) {
-      EXPECT_EQ(notices(r.out), c.notice) << r.out;
-    } else {
-      EXPECT_EQ(notices(r.out), "notice           kinematics refused from '" + config.string() +
-                                    "': rot1_axis and rot2_axis must be two different letters of A, B, C and "
-                                    "rot1_dir and rot2_dir must be finite and have a length - fix the "
-                                    "\"kinematics\" section; no five-axis kinematics is used until then\n")
-          << r.out;
-    }
+    EXPECT_EQ(notices(r.out), with_config_path(c.notice, config)) << r.out;
     EXPECT_EQ(summary_lines(r.out, "kinematics"), c.kinematics) << r.out;
     EXPECT_EQ(r.err.find("[bxcore] kinematics"), std::string::npos) << "said once, in the summary: " << r.err;
   }
@@ -182,7 +197,7 @@
   const struct Case {
     const char* name;
     std::string config;
-    const char* said;
+    std::string said;
   } cases[] = {
       {"head-table",
        replaced(replaced(machine, R"("type": "table_table")", R"("type": "head_table", "head_rotary": 2)"),
@@ -190,16 +205,12 @@
        "kinematics       head-table, head C about (0, 0, 1), table A about (1, 0, 0), head pivot (0, 0, 40), "
        "table pivot (300, 300, -100); tool-centre point by the interpreter\n"},
       {"planner TCP", replaced(machine, R"("tcp_in_tp": false)", R"("tcp_in_tp": true)"),
-       "kinematics       table-table, A about (1, 0, 0) then C about (0, 0, 1), table pivot (300, 300, "
-       "-100); "
-       "tool-centre point by the planner\n"},
+       table_table_line("(1, 0, 0)", "(300, 300, -100)", "planner")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bxtest::TempDir dir;
-    const auto config = dir.write("machine.json", c.config);
-    const auto program = dir.write("line.ngc", "G21 G90\nG1 X10 F3000\nM30\n");
-    const RunResult r = run_bxrun(dir, "--config " + config.string() + " " + program.string());
+    const RunResult r = run_one_move(dir, dir.write("machine.json", c.config).string());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(summary_lines(r.out, "kinematics"), c.said) << r.out;
     EXPECT_EQ(notices(r.out), "") << r.out;
